The settings tests check a failed write of the settings file only when a category is added. Removing a category and restoring the defaults save the list too, yet no test notices if either of them swallows the failure. Nor does any test say what happens once the file can be written again.

Please cover a failed write for minus and for restore, including a restore that finds nothing missing. Also cover the next successful change, which should store what the failed writes left out. Otherwise a user could lose category changes without being told. The existing check for adding must stay as strict as it is.

The present test of a failed write puts a folder named settings.ini where the settings file has to go, adds "Zines", and checks four things. The new row is shown, an alert says "The settings could not be saved.", its message contains settings.ini, and the folder is still there afterwards. That is a good check, but it goes through one control only. The comment at the top of the file speaks of how a failed settings write is reported in general, which promises more than this test delivers.

The settings screen changes the list in three ways: plus, minus and "Restore the default". Each goes through the category store, and each store call returns its own result. The view therefore has to look at that result in each place, and probably does so by passing it to one shared routine. If one of those places dropped the result, the test with "Zines" would still pass, because it exercises only the add.

The store's contract gives me firm expectations. When a save fails, the list stays changed in memory and the failure is returned. A restore saves even when no default was missing. The screen's own contract says that a failed save of the category list is shown as a failed library save is. So I can state what minus and restore must do without guessing at a new behaviour, and the program itself needs no change.

The first new case is minus. With the five defaults, a click on row 1 chooses "Hardware", and minus removes it while the folder blocks the write. The rows should then read "Software", "Illustration", "Graphic design", "Music", and the alert should be up. Under the present lines this sequence with a blocked file is not tried. Under the new ones, a swallowed failure stops at the assertion that an alert exists.

After that alert is closed I also check that four rows remain, that none is highlighted, and that the minus button is disabled. The risk here is a view that treats a failed write as a failed removal and brings the row back, or that keeps a deleted category as its selection. Since the list stays changed in memory, "Hardware" is no longer in it, so minus has nothing to act on.

The second case is restore, and its interesting input is a list with nothing missing. The rows are the same before and after, so the alert is the only sign that the write failed. A view that reported failures only when the list had changed would look correct in every other respect. I compare the rows with those read before the click and then require the alert.

The same test then covers a restore that does append something. I remove the first category, "Software", through the store and not through the view. That write fails as well, and I check that the store returns the failure, but no view code handles it, so it raises no alert. The following restore should give "Hardware", "Illustration", "Graphic design", "Music", "Software", and the alert I then find can only come from the restore.

The third case is recovery. I add "Zines" and remove "Hardware" while the folder is in place, and each must raise its own alert. At that point the stored names must be empty, since neither change reached the disk. Then I take the folder away and add "Comics". No alert may appear on the window, and the rows should be the four remaining defaults followed by "Zines" and "Comics".

The stored names must now equal those six rows, which shows that the save writes the whole list and not just the latest change. I also load the list afresh, as the next launch would, and compare the ids one by one. Names alone would not be enough, because projects refer to their categories by id. A category that came back under the same name with a different id would no longer be the one a project was made in.

Four places now need the same alert checks, or more exactly six calls in four tests, so I move them into the fixture as expectSaveFailure. It keeps the title check, the check that the message contains settings.ini once the U+200B characters are taken out, and the check that the folder still stands. It also closes the alert and confirms that none is left. That last step matters: with an old alert still up, a later silent failure could pass as a reported one.

The helper takes a short description of the change and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would name a line in the fixture and leave the reader to work out which of several calls it came from. It also processes pending events before it looks for the alert. The present test gets the same effect because it reads rowNames first, and I do not want the helper to depend on its caller doing that.

Blocking and unblocking the file become two small fixture methods, both of which assert that the directory operation worked. The present test ignores what mkdir returns. If a settings file already existed there, mkdir would fail, the write would succeed, and the test would then complain about a missing alert instead of its own setup. With the assertion the real cause is reported first. The rmdir succeeds only on an empty folder; the settings class keeps its lock file beside the settings file, so nothing should have been put inside.

I considered making the parent folder read-only instead. That depends on the user who runs the tests, because an administrator can write there anyway. The folder in the file's place fails for everyone, and the present test already relies on it. I also considered one parameterised test over the three controls, but minus and restore need different setups and different expected rows, so the table would hide the parts that matter. Separate tests with a shared alert check read better.

The fixture already has minus and add as short names for what a user does, so I add restore beside them. The three spots that click the restore button directly then use it, which changes nothing in what they check: the restored records, the write that happens although nothing changed, and the scroll to the restored row are all asserted as before. Finally, the comment at the top of the file should say that the report of a failed write is tested for all three controls, and that the next change makes up for it.

@@ -2,7 +2,8 @@
  * Tests the settings screen's category list against the shared stores: which row is chosen on
  * opening, layout under large fonts, tall scripts and right-to-left, the box border and button
  * contrast, keyboard selection, when minus refuses or removes, what restore and the add sheet do,
- * and how a failed settings write is reported. Each test builds a Fixture, whose optional callback
+ * how a failed settings write is reported for add, minus and restore alike, and how the next change
+ * makes up for it. Each test builds a Fixture, whose optional callback
  * runs after the stores exist but before the SettingsView is made, so seeded categories, projects,
  * stored defaults or library files are what the view finds when it is built. The helpers flush
  * pending events before reading rows, because rows are rendered after the changes that ask for
@@ -98,6 +99,26 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 2, 5));
     }
     void minus() { view->deleteButton()->click(); }
+    void restore() { view->restoreButton()->click(); }
+    // A folder where the settings file must go: every write of the list fails until it is removed.
+    void blockSettingsFile() { ASSERT_TRUE(QDir(root.root()).mkdir("settings.ini")); }
+    void unblockSettingsFile() { ASSERT_TRUE(QDir(root.root()).rmdir("settings.ini")); }
+    // Checks the alert a failed write shows and closes it, so that the next failure has to raise an
+    // alert of its own. `change` names the failed change in the test's output.
+    void expectSaveFailure(const char* change)
+    {
+        SCOPED_TRACE(change);
+        QCoreApplication::processEvents();
+        QMessageBox* alert = alertOn(&window);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text(), "The settings could not be saved.");
+        // Once any U+200B characters are removed, the text must contain the settings file's name.
+        EXPECT_TRUE(alert->informativeText().remove(QChar(0x200B)).contains("settings.ini"));
+        closeAlert(alert);
+        EXPECT_FALSE(alertOn(&window));
+        // The failed write leaves the folder standing where the settings file would go.
+        EXPECT_TRUE(QFileInfo(root.root() + "/settings.ini").isDir());
+    }
     void add(const QString& name)
     {
         // The sheet keeps its text across a cancel, so the field is selected and cleared before
@@ -547,7 +568,7 @@
     f.click(1);
     f.minus();
     f.add("music");
-    f.view->restoreButton()->click();
+    f.restore();
     // The missing defaults are appended after the existing rows, in default order: Hardware, then
     // Music.
     EXPECT_EQ(f.rowNames(),
@@ -560,7 +581,7 @@
     // Overwrites the stored list behind the store, so the next check can show that restore writes
     // even when nothing is missing.
     ASSERT_TRUE(platform::UserDefaults::standard().setData(TDCategoryStore::defaultsKey, "[]"));
-    f.view->restoreButton()->click();
+    f.restore();
     EXPECT_EQ(f.rowNames().size(), 6);
     EXPECT_EQ(storedNames(), f.rowNames()) << "written again although nothing changed";
 }
@@ -637,7 +658,7 @@
     // Removes Software through the store, behind the view, so restore has one default to append at
     // the end, out of view at the top scroll position.
     ASSERT_TRUE(f.stores.categoryStore->remove(*f.stores.categoryStore->tdCategories().front()));
-    f.view->restoreButton()->click();
+    f.restore();
     EXPECT_EQ(f.rowNames().back(), "Software");
     EXPECT_TRUE(lastRowInView());
 }
@@ -686,16 +707,67 @@
 TEST(SettingsView, ASettingsFileThatCannotBeWrittenIsShownAndKeptAsItWas)
 {
     Fixture f;
-    // A folder where the settings file must go: every write of the list fails.
-    QDir(f.root.root()).mkdir("settings.ini");
+    f.blockSettingsFile();
     f.add("Zines");
     EXPECT_EQ(f.rowNames().back(), "Zines") << "the list stays changed in memory";
-    QMessageBox* alert = alertOn(&f.window);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), "The settings could not be saved.");
-    // Once any U+200B characters are removed, the text must contain the settings file's name.
-    EXPECT_TRUE(alert->informativeText().remove(QChar(0x200B)).contains("settings.ini"));
-    closeAlert(alert);
-    // The failed write leaves the folder standing where the settings file would go.
-    EXPECT_TRUE(QFileInfo(f.root.root() + "/settings.ini").isDir());
-}
+    f.expectSaveFailure("add");
+}
+
+TEST(SettingsView, ARemovalThatCannotBeWrittenIsShownAndTheRowStaysGone)
+{
+    Fixture f;
+    f.blockSettingsFile();
+    f.click(1);
+    f.minus();
+    EXPECT_EQ(f.rowNames(), (QStringList { "Software", "Illustration", "Graphic design", "Music" }));
+    f.expectSaveFailure("minus");
+    // Closing the alert does not bring the row back, and minus has no category left to act on.
+    EXPECT_EQ(f.rowNames().size(), 4);
+    EXPECT_TRUE(f.highlighted().isEmpty());
+    EXPECT_FALSE(f.view->deleteButton()->isEnabled());
+}
+
+// Restore saves even when no default is missing: the alert is then the only sign of the failure.
+TEST(SettingsView, ARestoreThatCannotBeWrittenIsShownEvenWhenNothingWasMissing)
+{
+    Fixture f;
+    f.blockSettingsFile();
+    const QStringList before = f.rowNames();
+    f.restore();
+    EXPECT_EQ(f.rowNames(), before);
+    f.expectSaveFailure("restore with nothing missing");
+
+    // Removed through the store, behind the view: this write fails too, but raises no alert that
+    // could be taken for the restore's.
+    EXPECT_FALSE(f.stores.categoryStore->remove(*f.stores.categoryStore->tdCategories().front()));
+    f.restore();
+    EXPECT_EQ(f.rowNames(),
+        (QStringList { "Hardware", "Illustration", "Graphic design", "Music", "Software" }));
+    f.expectSaveFailure("restore of a missing default");
+}
+
+// Each save writes the whole list, so the first one that succeeds stores the earlier changes too.
+TEST(SettingsView, TheNextChangeStoresWhatFailedWritesLeftOut)
+{
+    Fixture f;
+    f.blockSettingsFile();
+    f.add("Zines");
+    f.expectSaveFailure("add");
+    f.click(1);
+    f.minus();
+    f.expectSaveFailure("minus");
+    EXPECT_EQ(storedNames(), QStringList()) << "neither change was written";
+
+    f.unblockSettingsFile();
+    f.add("Comics");
+    EXPECT_FALSE(alertOn(&f.window));
+    EXPECT_EQ(f.rowNames(),
+        (QStringList { "Software", "Illustration", "Graphic design", "Music", "Zines", "Comics" }));
+    EXPECT_EQ(storedNames(), f.rowNames());
+    // The next launch finds the same records, ids included.
+    const auto shown = f.stores.categoryStore->tdCategories();
+    const auto loaded = TDCategoryStore::load();
+    ASSERT_EQ(loaded.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(loaded[i]->id(), shown[i]->id()) << i;
+}
